Some keys do nothing and give a screen reader user no reason. A size key pressed when the size bar is already at its largest or smallest size is silent. So is Enter or Insert when the tool should act at the cell cursor but none is shown. Undo says "Nothing to undo" even when the history has dropped older changes to stay within its limits, which sounds as if there had been none. In these cases the user should hear what stopped the key and, for the cell cursor, how to get one. What the keys do should stay the same.

The size keys and the arrow keys on the size bar both end in `ScrollBar4->triggerAction` with a single step. The slider clamps that step to its range, so at the end of the range the value stays where it is. Nothing in either path looks at the result, and an unchanged size most likely draws no new frame that could announce it. A sighted user sees the bar at its end, but a screen reader user cannot tell a refused key from a lost one. `ModelOperations::stepLayer` already reports the equivalent case for layers, so the size keys are the exception.

Enter and Insert have the same gap. Both return `tools_.actAtCursor()`, which gives false when the cell cursor is hidden, and that false only lets the key travel on to the focused control. The cursor is hidden until an arrow key first shows it, and hidden again after a mouse press on the drawing area or after Escape. Pressing Enter too early is therefore an easy mistake, and the program should explain it.

Undo does speak, but its sentence can mislead. `EditHistory` keeps at most 10000 steps and a bounded number of bytes, and it drops the oldest steps beyond that. If a user makes 10001 recorded changes and undoes them all, the last key press says "Nothing to undo" although the grid has not returned to where it began. `droppedSteps()` already records this, so I can choose the sentence from it without any new state. Redo needs no counterpart, because dropping the oldest steps takes nothing from what can be redone.

For the size I want one function, `stepSize`, used by both the key table and the arrow keys, so that the two paths cannot say different things. It notes whether the bar is at the relevant end before the step, still calls `triggerAction` in every case, and then speaks if the bar was at that end. I prefer this to comparing the value before and after, because an unchanged value would only show that nothing moved, not that the limit was the reason. I also prefer it to returning early, because anything connected to the slider's action signal then receives what it receives today.

With the bar at 20, plus currently leaves 20 and says nothing; with the new function it leaves 20 and says "Already the largest size: 20". With the bar at 19, plus moves it to 20 and this function adds no sentence, since the bar was not at its end when the key arrived. At 2, minus says "Already the smallest size: 2". The number comes from the bar's own `maximum()` or `minimum()`, so the sentence follows the layout if the range ever changes. The wording follows the "Already red" style that `Speech` uses for a cell.

For Enter and Insert I test `cursor_.cell()` rather than the result of `actAtCursor()`. If the tools have some other reason to return false, the user should not hear that the cursor is missing when it is there. The hint has to name the drawing area, because on the size bar the arrow keys change the size instead of showing the cursor. The return value must stay as it is, so that the key still goes on as before. Enter on a focused button still clicks it and says nothing about the cursor. Since Enter and Insert then need identical handling, Enter can fall through to the Insert case.

These sentences go through `Speech::say`, the immediate form, because there is no frame to wait for. Holding a size key at the limit repeats the sentence with each repeated key press. I accept that, since each press is refused in its own right.

Tests can read `lastSaid()`. They should cover both ends of the size bar through a table key and through an arrow key, and a step from 19 to 20 that does not claim the limit. They should also cover Enter and Insert with the cursor hidden and shown, and undo on an exhausted history with and without dropped steps. The plain "Nothing to undo" must remain when nothing was dropped.

@@ -26,6 +26,19 @@
     return code >= 10 && code <= 14 && !(key.modifiers() & Qt::KeypadModifier)
                ? static_cast<int>(code) - 9
                : 0;
+}
+
+// One step of the size bar, as its arrow buttons do. At the end of its range the step changes
+// nothing and no frame follows to say so, so it is said here.
+void stepSize(TForm1& form, Speech& speech, QAbstractSlider::SliderAction step) {
+    const bool larger = step == QAbstractSlider::SliderSingleStepAdd;
+    const int end = larger ? form.ScrollBar4->maximum() : form.ScrollBar4->minimum();
+    const bool atEnd = form.ScrollBar4->value() == end;
+    form.ScrollBar4->triggerAction(step);
+    if (!atEnd) return;
+    const QString sentence =
+        larger ? "Already the largest size: %1" : "Already the smallest size: %1";
+    speech.say(sentence.arg(end));
 }
 
 }  // namespace
@@ -49,8 +62,8 @@
                                 ctrl = Qt::ControlModifier,
                                 ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const QList<QWidget*> counts = {f->Label1, f->Label2, f->Label4, f->Label8, f->Label9};
-    const auto size = [f](QAbstractSlider::SliderAction step) {
-        return [f, step] { f->ScrollBar4->triggerAction(step); };
+    const auto size = [this](QAbstractSlider::SliderAction step) {
+        return [this, step] { stepSize(form_, speech_, step); };
     };
     windowKeys_ = {
         {Qt::Key_Z,
@@ -189,7 +202,13 @@
 }
 
 void Keys::undo() {
-    if (!undoEdit(form_, grid_)) speech_.say("Nothing to undo");
+    if (undoEdit(form_, grid_)) return;
+    // The history drops its oldest steps to keep within its bounds: the user then hears that
+    // there were earlier changes, which cannot be taken back any more.
+    if (form_.history().droppedSteps() > 0)
+        speech_.say("Nothing more to undo: the oldest changes are no longer kept");
+    else
+        speech_.say("Nothing to undo");
 }
 
 void Keys::redo() {
@@ -219,8 +238,9 @@
             // the up-down keeps Up and Down for its own arrows.
             if (watched == form_.ScrollBar4) {
                 const bool larger = key->key() == Qt::Key_Right || key->key() == Qt::Key_Up;
-                form_.ScrollBar4->triggerAction(larger ? QAbstractSlider::SliderSingleStepAdd
-                                                       : QAbstractSlider::SliderSingleStepSub);
+                stepSize(form_, speech_,
+                         larger ? QAbstractSlider::SliderSingleStepAdd
+                                : QAbstractSlider::SliderSingleStepSub);
                 return true;
             }
             if (watched == form_.UpDown1 && upDownKey) return false;
@@ -241,8 +261,12 @@
                 button->click();
                 return true;
             }
-            return tools_.actAtCursor();
+            [[fallthrough]];
         case Qt::Key_Insert:
+            // Without the cell cursor there is no cell to act at: say how to get one. (On the
+            // size bar the arrow keys change the size, so the place is named.)
+            if (!cursor_.cell())
+                speech_.say("No cell cursor: an arrow key on the drawing area shows it");
             return tools_.actAtCursor();
         case Qt::Key_Escape:
             if (!cursor_.cell()) return false;
